The print settings dialog has eight number fields, but the tests never tie each of them to the setting it is meant to fill. Crossed or forgotten fields, such as row spacing or fixed height, could go unnoticed. The error cases are just as narrow: the spin error is tried on the left margin's up arrow alone, and Apply's rejection of a bad number on the top margin alone. Please have the tests cover all eight fields for Apply, for both spin arrows on text, and for Apply refusing a bad number and then succeeding once it is corrected.

The tests treat the number fields unevenly. The table at the top of `spins()` lists all eight fields with their spins, from `EditTop` to `EditFixw`, but it says nothing about where Apply puts each number. That link between a field and a member of `TPrintsettings` is what the dialog exists to provide, and it is where a copy mistake is easiest to make, because eight similar fields go to eight similar `int` members.

The spin error case is narrower still. `spinOnTextReportsAndKeepsField()` puts "ten" into `EditLeft`, clicks `SpinLeft->Up` and compares the message. The other seven spins and every Down arrow could do something else with text, such as writing -1 over it, and this test would still pass. The dialog declares one `spinClick` that takes a field and a step, so the behaviour is probably shared, but each button still has to be connected to it with the right field.

The loop at the end of `applyStopsAtBadField()` has a similar gap. For the four later grids it checks `Borders` and `ColumnSpacing`, and no other number. If Apply stopped on the first grid but had already copied a margin into the second one, that loop would accept it. The promise is that unreached grids stay unchanged, so all the number settings should be compared there.

What is missing in all these places is one shared list that names the spin, the field and the setting together. I take the table out of `spins()` and make it a member function, `numberFields()`, returning a `QList` of a small private struct `NumberField`. The third member is a pointer to an `int` member of `TPrintsettings`, so the same entry can be applied to any of the five grids.

It has to be a function and not a constant table, because the entries hold widget pointers and `init()` builds a new dialog for each test. A call inside a test always sees the current dialog. A static table of member pointers into `TFormPrinting` would also work, but then every use would have to resolve the field and the spin first. With live pointers the loop in `spins()` keeps working on `pair.spin` and `pair.field` exactly as it does now.

I also consider test data rows, one per field. Qt calls a data function before `init()`, so there is no dialog to take pointers from at that moment, and I would need indexes or member pointers plus an extra slot for each test. Plain loops are shorter here. Their weakness is that a failure does not name the field, so I choose distinct values where they help to identify it.

The mapping test, `numberMappings()`, writes 21 into the top margin, 22 into the left, 23 into the right, 24 into the bottom, 25 into column spacing, 26 into row spacing, 27 into fixed height and 28 into fixed width. It then applies once and compares all eight settings in all five grids. Because every number differs from the others, a crossed pair cannot cancel out.

Take a dialog that swaps row spacing and fixed height. In the spin loop each field is only compared with its own earlier text, so both fields behave properly there and the swap is invisible. With the mapping test, `RowSpacing` receives 27 where 26 is expected, and the failure shows both numbers, which points straight at the fixed height field. A field that Apply forgets shows up as 0, the struct's default, instead of its own number.

The settings I pair with the fields need some care. `HeaderSize` belongs to the top margin and `FooterSize` to the bottom one, although their names do not say margin. `RowSpacing` and `FixedHeight` are the two I infer from their names and from the dialog's promise to copy its values into each grid. The layout makes no use of `RowSpacing`, but the struct keeps it, so I expect Apply to store it. I do not claim anything about `UseFixedHeight` or `UseFixedWidth` in the new checks.

For bad input on Apply I add `applyReportsEachBadField()`, which goes through the fields one at a time. It gives each one its own text, "1.5" for the first and "8.5" for the last, and expects `ButtonApplyClick()` to return false with a message quoting that text. For the third field, the right margin, the message must be "'3.5' is not a valid integer value." A message about another field's text would therefore fail the comparison.

After the refusal, the test checks that the first grid still has 0 for the bad field and that the four later grids have `pbNoborder` and 0 in all eight number settings. I deliberately say nothing about the first grid's other numbers. Which of them are already stored depends on the order in which Apply reads the fields, and I do not want a loop over all fields to guess that order. `applyStopsAtBadField()` remains the place that pins down what a partly written grid looks like.

The same test then sets the field to 7 and applies again, expecting true and 7 in every grid. This matters to a user, who corrects the number and presses Apply a second time. It also leaves the dialog valid for the next round, so only one field is ever bad. Since that successful Apply fills the grids, each round begins with `m_settings = {}`. This assigns the defaults in place, so the pointers the dialog holds remain good.

For the spins on text, each of the eight fields gets "ten", and both arrows are clicked in turn. Each click needs its own `answerMessageBox` call, because one call answers a single window. The `message` variable is created anew for each click, so text left from the Up arrow cannot satisfy the check for the Down arrow. The expected message stays "'ten' is not a valid floating point value.", and the field must still hold "ten" afterwards.

Every existing check survives. In the later-grid loop the single `ColumnSpacing` comparison becomes a comparison of all eight settings, which includes `ColumnSpacing`, and the left margin's Up arrow is one of the sixteen clicks. The extra message boxes cost little, since the helper polls every 10 milliseconds. The dialog itself needs no change for any of this, because the new checks only use its public fields, spins and `ButtonApplyClick()`.

@@ -34,13 +34,25 @@
     void listMappings();
     void positionMappings_data();
     void positionMappings();
+    void numberMappings();
     void spins();
     void spinOnTextReportsAndKeepsField();
     void applyStopsAtBadField();
+    void applyReportsEachBadField();
     void closeKeepsFieldsButAppliesNothing();
 
 private:
+    // A number field of the current dialog, the spin beside it, and the setting Apply stores its
+    // number in.
+    struct NumberField
+    {
+        TUpDown *spin;
+        QLineEdit *field;
+        int TPrintsettings::*setting;
+    };
+
     QList<TPrintsettings *> grids();
+    QList<NumberField> numberFields();
 
     // The dialog keeps pointers into this array, which stays at one address for the test object's
     // life.
@@ -68,6 +80,20 @@
     for (TPrintsettings &settings : m_settings)
         list.append(&settings);
     return list;
+}
+
+// Built on each call, because init() replaces the dialog for every test.
+QList<TestPrintingDialog::NumberField> TestPrintingDialog::numberFields()
+{
+    TFormPrinting &d = *m_dialog;
+    return {{d.SpinTop, d.EditTop, &TPrintsettings::HeaderSize},
+            {d.SpinLeft, d.EditLeft, &TPrintsettings::LeftSize},
+            {d.SpinRight, d.EditRight, &TPrintsettings::RightSize},
+            {d.SpinBottom, d.EditBottom, &TPrintsettings::FooterSize},
+            {d.SpinColumn, d.EditSpacing, &TPrintsettings::ColumnSpacing},
+            {d.SpinRow, d.EditRowSpacing, &TPrintsettings::RowSpacing},
+            {d.SpinFH, d.EditFixh, &TPrintsettings::FixedHeight},
+            {d.SpinFW, d.EditFixw, &TPrintsettings::FixedWidth}};
 }
 
 void TestPrintingDialog::startValues()
@@ -215,16 +241,23 @@
     }
 }
 
+void TestPrintingDialog::numberMappings()
+{
+    // Every field gets a number of its own, so that two crossed fields cannot go unnoticed.
+    const int firstNumber = 21;
+    const QList<NumberField> numbers = numberFields();
+    for (int i = 0; i < numbers.size(); ++i)
+        numbers[i].field->setText(QString::number(firstNumber + i));
+    QVERIFY(m_dialog->ButtonApplyClick());
+    for (const TPrintsettings &s : m_settings) {
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(s.*(numbers[i].setting), firstNumber + i);
+    }
+}
+
 void TestPrintingDialog::spins()
 {
-    const struct
-    {
-        TUpDown *spin;
-        QLineEdit *field;
-    } pairs[] = {{m_dialog->SpinTop, m_dialog->EditTop},          {m_dialog->SpinLeft, m_dialog->EditLeft},
-                 {m_dialog->SpinRight, m_dialog->EditRight},      {m_dialog->SpinBottom, m_dialog->EditBottom},
-                 {m_dialog->SpinColumn, m_dialog->EditSpacing},   {m_dialog->SpinRow, m_dialog->EditRowSpacing},
-                 {m_dialog->SpinFH, m_dialog->EditFixh},          {m_dialog->SpinFW, m_dialog->EditFixw}};
+    const QList<NumberField> pairs = numberFields();
     // Each spin goes up once and down twice, ending one below where it started: 15 becomes 14 for
     // the top margin and 0 becomes -1 for spacing.
     for (const auto &pair : pairs) {
@@ -248,14 +281,18 @@
 
 void TestPrintingDialog::spinOnTextReportsAndKeepsField()
 {
-    m_dialog->EditLeft->setText(QStringLiteral("ten"));
-    QString message;
-    answerMessageBox(QMessageBox::Ok, &message);
-    m_dialog->SpinLeft->Up->click();
-    // The spin parses the field as a floating point value, reports the failure and leaves the text
-    // untouched.
-    QCOMPARE(message, QStringLiteral("'ten' is not a valid floating point value."));
-    QCOMPARE(m_dialog->EditLeft->text(), QStringLiteral("ten"));
+    for (const NumberField &number : numberFields()) {
+        number.field->setText(QStringLiteral("ten"));
+        for (QToolButton *arrow : {number.spin->Up, number.spin->Down}) {
+            QString message;
+            answerMessageBox(QMessageBox::Ok, &message);
+            arrow->click();
+            // The spin parses the field as a floating point value, reports the failure and leaves
+            // the text untouched.
+            QCOMPARE(message, QStringLiteral("'ten' is not a valid floating point value."));
+            QCOMPARE(number.field->text(), QStringLiteral("ten"));
+        }
+    }
 }
 
 void TestPrintingDialog::applyStopsAtBadField()
@@ -284,10 +321,40 @@
     QCOMPARE(m_settings[0].LeftSize, 0);
     for (int i = 1; i < 5; ++i) {
         QCOMPARE(m_settings[size_t(i)].Borders, pbNoborder);
-        QCOMPARE(m_settings[size_t(i)].ColumnSpacing, 0);
+        for (const NumberField &number : numberFields())
+            QCOMPARE(m_settings[size_t(i)].*(number.setting), 0);
     }
     // Hidden by hand because the error kept OK from closing the dialog.
     m_dialog->hide();
+}
+
+void TestPrintingDialog::applyReportsEachBadField()
+{
+    const QList<NumberField> numbers = numberFields();
+    for (int i = 0; i < numbers.size(); ++i) {
+        const NumberField &number = numbers[i];
+        // The round before filled every grid; start again from the struct's defaults.
+        m_settings = {};
+        // Each field gets a text of its own, so the message shows which one was reported.
+        const QString bad = QStringLiteral("%1.5").arg(i + 1);
+        number.field->setText(bad);
+        QString message;
+        answerMessageBox(QMessageBox::Ok, &message);
+        QVERIFY(!m_dialog->ButtonApplyClick());
+        QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value.").arg(bad));
+        // The first grid may hold the fields read before the bad one, the others hold nothing.
+        QCOMPARE(m_settings[0].*(number.setting), 0);
+        for (size_t grid = 1; grid < m_settings.size(); ++grid) {
+            QCOMPARE(m_settings[grid].Borders, pbNoborder);
+            for (const NumberField &other : numbers)
+                QCOMPARE(m_settings[grid].*(other.setting), 0);
+        }
+        // Once the field is corrected, Apply reaches every grid.
+        number.field->setText(QStringLiteral("7"));
+        QVERIFY(m_dialog->ButtonApplyClick());
+        for (const TPrintsettings &s : m_settings)
+            QCOMPARE(s.*(number.setting), 7);
+    }
 }
 
 void TestPrintingDialog::closeKeepsFieldsButAppliesNothing()
